When several files are downloaded in one run, the report can disagree with what is on disk. In table output, a failure or a cancellation partway through prints no table, so the files that did finish go unmentioned. With overwrite on, two different files that resolve to the same local path are both reported as successful, although the second has replaced the first. Finished files should be reported in table output however the run ends, and a file finished earlier in a run must not be replaced by a different file of that run.

The loop in mainDownload fetches each file by its ID, downloads it and builds a downloadInfoMessage with the status "success". In the forms other than table, that record is printed at once. In table form it is pushed into done, and the table is printed only after the loop. Scripts and people use this output to learn which files they now have, so it has to match the disk. There are two ways in which it does not.

The first is the table. All the early returns inside the loop leave done behind: the failed GetFileByID, the failed downloadFile and the cancelled download. Take three IDs f1, f2 and f3 where f3 cannot be retrieved. The other forms have already printed records for f1 and f2 when the failure is reported. Table form prints only the failure, although both files are on disk. The existing comments describe this as a consequence of waiting for the whole loop, and I see no benefit in it for the user.

The second is the opposite error, a success line for a file that no longer exists. Suppose the destination is "out/", overwrite is on, and f1 and f2 are different platform files that are both named report.txt. Both resolve to out/report.txt. The loop downloads f1 and reports it, then downloads f2 over it and reports that too. The user sees two successes and has one file, and nothing tells them that the content of f1 is gone.

The same loss can happen without equal names. checkDestination refuses a path that names nothing when there are several files, but it returns an existing regular file unchanged and does not look at fileCount in that branch. With the destination "all.txt" already present and overwrite on, every file in the run gets the target all.txt, and only the last one survives. A check on the resolved target covers this case together with the equal names, whereas a check on platform names alone would miss it.

For the table, I want one object that owns the rows and knows the output form. DownloadReport gets add for a finished file, finish for a run that went through all its files, and finishEarly for a run that stops before that. This keeps the table condition out of the loop, and each exit only has to say which kind of ending it is. Printing from a destructor would be shorter, but then the table would come out after reportFailure, and printing is better not hidden in a destructor.

The order matters, so finishEarly is called before reportFailure. The other forms already print their records first and the failure afterwards, and table form should read the same way. In the example with f3, the new output is a table with two rows for f1 and f2, followed by the report that f3 could not be retrieved. The failure message and the returned error stay as they are.

When nothing has finished, finishEarly prints nothing. A table with only headers in front of an error would be noise, and today a failure on the first file prints no table either. In the other forms rows_ is never filled, so finishEarly does nothing there and cannot print a record twice. A run that reaches the end still calls finish, which prints the table under the same condition as the present code does after its loop.

Cancellation keeps its result: the remaining files are skipped and nullptr is returned. The difference is that the rows gathered so far are printed first. If the user interrupts the third of five downloads, the first two are complete on disk, and the table is now the place where that can be read.

For the lost files, I keep a map from each target written in this run to the ID of the file it holds. Before a download I compute the target with targetPath from the settled destination and the platform name. That function leaves a plain path alone and appends the name to a folder, so it gives the same rule for both kinds of collision. If the target is in the map under a different ID, the file is refused with an error that names the target and the earlier file.

In the example with report.txt, f1 is downloaded and reported as before. For f2 the check finds out/report.txt held by f1, and the run fails with "Target `out/report.txt` already holds file `f1` of this run" as the cause, under the usual message for a failed download of f2. The content of f1 stays on disk. With all.txt, the first file still replaces the file that was there before, which is what overwrite asks for, and the second file is refused.

Giving the same ID twice is a different matter. With overwrite on, that run works today and loses nothing, because the second download puts the same platform file in the same place. I therefore compare IDs and let the repeat through, so it still gives two records. I take the ID from the file object on both sides, not from the argument, so that the comparison does not depend on how the ID was typed.

Without overwrite I call downloadFile directly and leave that path alone. A file already at the target is replaced only with overwrite on, so there a second file of the same name probably already fails, with its own error text. Adding my check in front would only change that text. It also means that targetPath is called an extra time only where the answer is needed.

I considered fetching all the files first and refusing a collision before any download starts. That would spare the first download in a run that is going to fail, but it would also change when a bad ID is noticed: today the files before it are downloaded first. The loop already promises that the first failure ends it and that finished files stay, and a collision fits that rule. I also leave the result of checkDestination as it is, since its stated rule is that an existing file stays, and only add a comment there. The comparison is on the path text, so on a file system that ignores case, names differing only in case still count as distinct.

Tests should pin the table for a failed retrieval, a failed download and a cancellation after at least one finished file, and the absence of a table when the first file fails. For overwrite, they should cover two IDs with one name, two IDs onto an existing regular file, and one ID given twice. The first two must leave the content of the first file on disk and end in a failure, while the last must succeed with two records. One case in a form other than table should confirm that an early end prints no record a second time.

@@ -2,8 +2,9 @@
  * Downloads the files named on the command line one after another and reports each that succeeded.
  * The check settles the destination and stores it with the IDs in the holder behind
  * downloadArgs(); downloadFile() reads the destination and overwrite switch from there, so the
- * check must come first. The first failure ends the loop, and files finished before it stay on
- * disk.
+ * check must come first. The first failure ends the loop; files finished before it stay on disk
+ * and are reported in table form too. With overwrite on, a file whose target already holds another
+ * file of the same run counts as a failure, so that no finished file is lost to a later one.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cmd/download/download.h"
@@ -63,6 +65,67 @@
   return r;
 }
 
+// Reports the finished files of a run: a record per file at once, or in table form one table that
+// waits for the end of the run.
+class DownloadReport {
+ public:
+  void add(downloadInfoMessage m) {
+    if (table_) {
+      rows_.push_back(std::move(m));
+    } else {
+      printMsg(m.record());
+    }
+  }
+
+  // For a run that went through all its files.
+  void finish() {
+    if (table_) printMsg(downloadInfoMessageList(std::move(rows_)));
+  }
+
+  // For a run that stops before that. Without a finished file nothing is printed, not even the
+  // headers.
+  void finishEarly() {
+    if (!rows_.empty()) finish();
+  }
+
+ private:
+  const bool table_ = globals().selectedOutputFormat == OutputFormat::Table;
+  // Filled in table form only.
+  std::vector<downloadInfoMessage> rows_;
+};
+
+// The local paths written in this run, each with the ID of the platform file it holds.
+class WrittenTargets {
+ public:
+  // Refuses a target that holds another file of this run. The same file again is let through: it
+  // replaces itself and nothing is lost.
+  errors::Error check(const std::string& target, const std::string& id) const {
+    const auto held = idByTarget_.find(target);
+    if (held == idByTarget_.end() || held->second == id) return nullptr;
+    return errors::New("Target `" + target + "` already holds file `" + held->second + "` of this run");
+  }
+
+  void add(const std::string& target, const std::string& id) { idByTarget_.emplace(target, id); }
+
+ private:
+  std::map<std::string, std::string> idByTarget_;
+};
+
+// downloadFile, except that it does not replace a different file written earlier in this run.
+errors::Error downloadKeepingEarlier(tarnvale::File& file, WrittenTargets& written) {
+  const downloadArgsHolder& a = downloadArgs();
+  // Only with overwrite is a file at the target replaced.
+  if (!a.overwrite) return downloadFile(file);
+  // Two files share a target when their platform names are equal, or when the destination is an
+  // existing file, which checkDestination keeps for any number of files.
+  auto target = targetPath(a.destination, file.GetName());
+  if (!target) return target.error();
+  if (errors::Error err = written.check(*target, file.GetID())) return err;
+  if (errors::Error err = downloadFile(file)) return err;
+  written.add(*target, file.GetID());
+  return nullptr;
+}
+
 void checkDownloadSyntax(cli::Command& command, const cli::Args& args, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
   checkUsageFormat(command, args, specs);
@@ -80,28 +143,25 @@
 errors::Error mainDownload() {
   auto client = newTarnValeClientOrPanic();
   auto user = client->GetCurrentUser();
-  const bool table = globals().selectedOutputFormat == OutputFormat::Table;
-  std::vector<downloadInfoMessage> done;
+  DownloadReport report;
+  WrittenTargets written;
   for (const auto& id : downloadArgs().fileIDs) {
     auto fetched = user->GetFileByID(id);
-    if (!fetched) return reportFailure(fetched.error(), naming("Failed to retrieve file with file ID", id));
+    if (!fetched) {
+      report.finishEarly();
+      return reportFailure(fetched.error(), naming("Failed to retrieve file with file ID", id));
+    }
     tarnvale::File& file = **fetched;
-    if (errors::Error err = downloadFile(file)) {
-      // A cancelled download skips the remaining files and returns no error. In table form the
-      // rows gathered so far are not printed either.
+    if (errors::Error err = downloadKeepingEarlier(file, written)) {
+      // The table comes before the failure, as the records of the other forms do.
+      report.finishEarly();
+      // A cancelled download skips the remaining files and returns no error.
       if (err == errCanceled()) return nullptr;
       return reportFailure(err, naming("Failed to download file with file ID", id));
     }
-    downloadInfoMessage m{"success", file.GetID(), file.GetName(), file.GetSize()};
-    // Rows wait for the whole loop, so a failure on the third file leaves no table for the first
-    // two; in the other forms their records are already out.
-    if (table) {
-      done.push_back(std::move(m));
-    } else {
-      printMsg(m.record());
-    }
-  }
-  if (table) printMsg(downloadInfoMessageList(std::move(done)));
+    report.add({"success", file.GetID(), file.GetName(), file.GetSize()});
+  }
+  report.finish();
   return nullptr;
 }
 
@@ -141,6 +201,8 @@
     // The slash is what tells targetPath to append the platform name: an existing folder "out"
     // becomes "out/", and without it "out" would be taken as the file's own name.
     if (S_ISDIR(st.st_mode) && !destination.ends_with('/')) return destination + "/";
+    // An existing file stays even for several files. With overwrite on, the download loop then
+    // refuses a second, different file instead of replacing the first.
     return destination;
   }
   // Nothing exists at this path. For three files "out/" passes, since createFile makes missing
